The small-screen page test says that each control is reached by scrolling the one page down, but it never scrolls. It only checks that the control lies inside the content's rectangle, so a control that the scroll range stops short of would pass. I want the test to scroll each page from top to end and to fail, naming the control, when some of its rows never come into view. Wherever a page scrolls, a picture should be saved at each stop. The scrolling itself should have its own small test, and no present check may be lost.

The comment over `paginaInteira` promises that every control is reached by scrolling the one page down. What the function does about it is a piece of geometry: it maps the control into the content widget and expects `conteudo->rect()` to contain the result. That shows that the control belongs to the content. It does not show that a user who scrolls ever sees it, because whether he does also depends on the scroll bar's range and on the viewport's height.

Take a viewport 100 rows high over a content of 250 rows. The bar should then run to 150. Suppose that its range wrongly stopped at 100, and that a control stands at row 210 with a height of 30. The content's rectangle runs from row 0 to row 249, so it contains the control and the present expectation passes. Scrolled as far as the bar goes, however, the viewport shows rows 100 to 199, and the control never appears.

With the scrolling done for real, the same control gives a different answer. At position 0 its top is at 210 in the viewport, and at position 100 it is at 110, which is still below the last visible row. The count of rows shown stays at 0, while the control's height is 30, so the expectation fails and names the control. A `QScrollArea` normally keeps its range in step with its content, so I expect the program to pass; the point is that the test then proves what its comment says.

I considered a cheaper form that compares the control's bottom with the bar's maximum plus the viewport's height. That would catch the example, but it is still arithmetic about scrolling. It would miss a position that the program changes back or a content that does not move with the bar. Moving the bar and measuring where each control lands covers those cases too, and it gives a natural moment to save a picture of each part of the page.

I therefore want a function `percorre` that sets the bar to 0, then goes down one viewport height at a time, and ends at the bar's maximum. For each control it keeps the number of rows, counted from the control's top, that have been in view so far. The rows only count when the first row not yet shown is at or below the viewport's top; otherwise a part was skipped, and rows further down must not hide that gap.

Counting rows matters because a control may be taller than the viewport. Requiring each control to be whole at a single stop would fail a tall grid that the user can read perfectly well in two steps. Likewise, a low control may be split between two stops, with its upper rows at the foot of one and the rest at the top of the next. Both cases are whole for the user, and the count reaches the full height in both.

The loop must end whatever the area does. I drive it by its own position, which is limited by the maximum read at the start, and not by reading the bar's value back. A step of at least 1 covers a viewport without height. An area that does not scroll has a maximum of 0, so it gets exactly one stop, and its controls must all be in view there. The bar goes back to its earlier value afterwards, so that the steps that follow in the test find the page where they left it.

A control scrolls with the nearest `QScrollArea` above it, which the lambda `area` finds today. Each area needs its own list of controls, because a position of the editor's bar says nothing about rows inside an inner area. I turn the lambda into a free function `areaDe` beside `nomeDe`, and `paginaInteira` collects the controls per area in a map as it checks them. An inner area is itself a control of the one around it, so its own frame is still measured in the outer scrolling.

Only controls that lie under the area's content go into the lists. That is the same condition under which the rectangle is checked now, and scroll bars are already skipped because the viewport does not hold them. The rectangle expectation stays as it is, and so do the expectations that at most one bar down is visible and that more than 5 controls were seen. The new expectation is added to these and replaces none.

I do not use the bar's visibility to decide whether to scroll. The wheel moves an area whose bar is hidden as well, and the range is what says how far it can go. The count of visible bars in `barrasDePe` remains the check that the page scrolls as one, so the two questions stay separate: one is how many bars the user meets, the other is whether the content comes into view.

For the pictures, `salvaTela` does nothing unless the screenshot folder is set, so a call at each stop costs nothing in a normal run. I take them only where the area's maximum is above 0, since a page that fits has nothing more to show. The name carries the step, the area's object name and the position, which keeps the pictures of one page apart and tells the reader how far down each was taken.

I call no event loop between the stops. `QScrollArea` moves its content as soon as the bar's value changes, so the mapped positions are right at once. The layout events have been sent before the measuring begins, and running more of them midway could change a control's height while its rows are being counted.

A counter that every page passes proves little on its own, so `percorre` gets a test over a plain `QScrollArea` with no frame and its bars turned off: 100 rows of room over a content of 250. The stops must be 0, 100 and 150. A control at row 20 with a height of 150 has 80 rows shown at the first stop and all 150 after the second.

The second control of that test stands at row 230 with a height of 40, so it goes 20 rows past the content's end. At position 150 its top is at 80 in the viewport, and only 20 of its rows can be shown, so the count must be 20. This pins down that the function reports a partial control instead of rounding it up to whole. The test also starts the bar at 30 and expects 30 at the end, which fixes the return to the earlier position.

@@ -3,6 +3,10 @@
 // ones opened after it.
 
 #include "FluxoEditorFixture.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -25,6 +29,73 @@
 
 QString nomeDe(const QWidget* w) {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// A control scrolls with the nearest area that holds it: the editor's own, or
+// one of the page's (a grid's rows scroll in the grid).
+QScrollArea* areaDe(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* a = qobject_cast<QScrollArea*>(p))
+            return a;
+    return nullptr;
+}
+
+// A control, and how many of its rows, counted from its top, were shown.
+struct Visto {
+    QWidget* w;
+    int linhas;
+};
+
+// Scrolls the area from its top to its end, a viewport's height at a time, and
+// counts the rows of each control that come into view; `naParada` gets the
+// position of each stop. The area is left where it was.
+void percorre(QScrollArea* area, std::vector<Visto>& vistos, const std::function<void(int)>& naParada) {
+    QScrollBar* barra = area->verticalScrollBar();
+    const int antes = barra->value();
+    const int fim = barra->maximum();
+    const int altura = area->viewport()->height();
+    for (int y = 0;; y = qMin(y + qMax(1, altura), fim)) {
+        barra->setValue(y);
+        naParada(y);
+        for (Visto& v : vistos) {
+            const int topo = v.w->mapTo(area->viewport(), QPoint(0, 0)).y();
+            // A first unseen row above the viewport was skipped: no more count.
+            if (topo + v.linhas >= 0)
+                v.linhas = qMax(v.linhas, qMin(v.w->height(), altura - topo));
+        }
+        if (y >= fim)
+            break;
+    }
+    barra->setValue(antes);
+}
+
+// An area of 100 rows over a content of 250: a control taller than the room is
+// shown whole in two stops, one past the content's end only in part.
+TEST(PercursoDaPagina, ContaAsLinhasQueARolagemMostra) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* conteudo = new QWidget;
+    conteudo->resize(200, 250);
+    auto* alto = new QWidget(conteudo);
+    alto->setGeometry(0, 20, 200, 150);
+    auto* cortado = new QWidget(conteudo);
+    cortado->setGeometry(0, 230, 200, 40);
+    area.setWidget(conteudo);
+    area.resize(200, 100);
+    area.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area.verticalScrollBar()->maximum(), 150);
+    area.verticalScrollBar()->setValue(30);
+
+    std::vector<Visto> vistos{{alto, 0}, {cortado, 0}};
+    std::vector<int> paradas;
+    percorre(&area, vistos, [&](int y) { paradas.push_back(y); });
+    EXPECT_EQ(paradas, (std::vector<int>{0, 100, 150}));
+    EXPECT_EQ(vistos[0].linhas, 150);
+    EXPECT_EQ(vistos[1].linhas, 20);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 30) << "left where it was";
 }
 
 class PaginasNaTelaPequena : public FluxoEditor {
@@ -40,8 +111,9 @@
     }
 
     // The page shown: every control inside the editor's visible room across
-    // and reached by scrolling the one page down; no other scroll bar across
-    // in it; every caption whole.
+    // and shown whole as the one page is scrolled from its top to its end (a
+    // picture at each stop); no other scroll bar across in it; every caption
+    // whole.
     void paginaInteira(const QString& etapa) {
         SCOPED_TRACE(etapa.toStdString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -58,21 +130,14 @@
         EXPECT_EQ(rolagem->horizontalScrollBar()->value(), 0);
         QWidget* pagina = paginas->currentWidget();
         ASSERT_TRUE(pagina);
-        // A control scrolls with the nearest area that holds it: the editor's
-        // own, or one of the page's (a grid's rows scroll in the grid).
-        const auto area = [](QWidget* w) {
-            for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-                if (auto* a = qobject_cast<QScrollArea*>(p))
-                    return a;
-            return static_cast<QScrollArea*>(nullptr);
-        };
+        std::map<QScrollArea*, std::vector<Visto>> porArea;
         int vistos = 0;
         int barrasDePe = rolagem->verticalScrollBar()->isVisible() ? 1 : 0;
         for (QWidget* w : pagina->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->size().isEmpty() || w->window() != m_form.get())
                 continue;
             ++vistos;
-            QScrollArea* dono = area(w);
+            QScrollArea* dono = areaDe(w);
             ASSERT_TRUE(dono);
             if (!dono->viewport()->isAncestorOf(w))
                 continue; // the area's own scroll bars
@@ -93,6 +158,7 @@
             if (QWidget* conteudo = dono->widget(); conteudo && conteudo->isAncestorOf(w)) {
                 const QRect noConteudo(w->mapTo(conteudo, QPoint(0, 0)), w->size());
                 EXPECT_TRUE(conteudo->rect().contains(noConteudo)) << nomeDe(w).toStdString();
+                porArea[dono].push_back({w, 0});
             }
             if (auto* grade = qobject_cast<QTableView*>(w))
                 titulosInteiros(grade);
@@ -104,6 +170,18 @@
         }
         EXPECT_LE(barrasDePe, 1) << "the page scrolls as one";
         EXPECT_GT(vistos, 5);
+        for (auto& par : porArea) {
+            QScrollArea* dono = par.first;
+            percorre(dono, par.second, [&](int y) {
+                if (dono->verticalScrollBar()->maximum() > 0)
+                    salvaTela(m_form.get(), QStringLiteral("PaginasNaTelaPequena-%1-%2-%3")
+                                                .arg(etapa, dono->objectName())
+                                                .arg(y));
+            });
+            for (const Visto& v : par.second)
+                EXPECT_GE(v.linhas, v.w->height())
+                    << nomeDe(v.w).toStdString() << " has only its first " << v.linhas << " rows shown";
+        }
     }
 
     // Every column title of a grid whole in its column (the titles are bold).
